The round-trip test for extreme ints, floats and strings repeats the number of values in its loops, once when it stores them and again when it checks them. A value appended to one of the lists is therefore skipped without any failure. The lists alone should decide what is stored and checked after reopening, with every present check kept, so that extending them really extends the coverage.

The test stores the contents of `ints`, `floats` and `strings` under numbered keys, saves, reopens the store and reads the same keys back. Each list is walked twice, and each of the six loops has its bound written as a literal: 4 for `ints`, 8 for `floats` and 4 for `strings`. The declaration of `strings` gives no size, so the compiler takes it from the initializer and nothing ties that size to the two loops. The key names are also spelled out on both sides, as a prefix joined to `std::to_string(i)`, and the two spellings have to agree.

The weakness shows when a list changes. `strings` holds four values today, so the bound of 4 is right. If someone appends a fifth, say "tail", the present loops stop after index 3: "s4" is neither stored nor read, and the test passes without having tried the new value. Updating only the storing loop gives the same false comfort, because the checking loop still stops at index 3. Shortening the list to three values is worse, because `strings[3]` then reads past the end of the array. With bounds taken from the arrays, the fifth value goes in under "s4" and is compared after the reopen, and a list of three gives loops that end at index 2.

I take the bounds from `std::size` and build the keys in one small local lambda, `key`, which both passes call. A plain range-based for loop does not fit as well, because the position is needed for the key and a separate counter would have to be kept beside it. Named count constants would remove the repetition between the two passes, but they would still have to be kept in step with the lists by hand. `std::size` also refuses to compile if a list ever becomes a bare pointer. The lambda can stay inside the test, since these prefixes mean nothing elsewhere.

The index type becomes `std::size_t`, which matches `std::size` and avoids a signed comparison. That does not alter the keys: `key('f', 1)` gives "f1", exactly what `"f" + std::to_string(1)` gives now. The lambda returns a `std::string` by value, and the temporary lives until the end of the call that receives it, so passing it to setters and getters that take a `std::string_view` is safe. `std::size` comes from the standard library and is available through `<string>` and `<vector>`, which the store's header includes, so no new include is needed.

The checks themselves must keep their strength. The floats are still compared through `std::bit_cast`, so a lost sign on -0.0f still fails, and the failing value is still printed. The "nan" key stays outside the lists because NaN needs `isnan` instead of an equality check. No separate test is needed for the loops: this test still covers every value it covers today, and it now follows its lists when they grow.

@@ -127,30 +127,33 @@
     // to cover a large value.
     const std::string strings[] = {"", "ünïcödé ✓ 🐸", std::string("nul\0inside", 10),
                                    std::string(1 << 20, 'x')};
-
-    auto store = KeyValueStore::Open(path);
-    ASSERT_TRUE(store);
-    for (int i = 0; i < 4; ++i)
-        store->SetInt("i" + std::to_string(i), ints[i]);
-    for (int i = 0; i < 8; ++i)
-        store->SetFloat("f" + std::to_string(i), floats[i]);
-    for (int i = 0; i < 4; ++i)
-        store->SetString("s" + std::to_string(i), strings[i]);
+    // A value's key is the letter of its list and its position there. Storing and checking both
+    // build it here and take their bounds from the lists, so a value added above is covered by both.
+    const auto key = [](char list, std::size_t i) { return list + std::to_string(i); };
+
+    auto store = KeyValueStore::Open(path);
+    ASSERT_TRUE(store);
+    for (std::size_t i = 0; i < std::size(ints); ++i)
+        store->SetInt(key('i', i), ints[i]);
+    for (std::size_t i = 0; i < std::size(floats); ++i)
+        store->SetFloat(key('f', i), floats[i]);
+    for (std::size_t i = 0; i < std::size(strings); ++i)
+        store->SetString(key('s', i), strings[i]);
     store->SetFloat("nan", NAN); // SQLite turns NaN into NULL, which the table refuses
     ASSERT_TRUE(Saved(*store));
     store = Reopen(store);
     ASSERT_TRUE(store);
 
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(store->GetInt("i" + std::to_string(i)), ints[i]);
+    for (std::size_t i = 0; i < std::size(ints); ++i)
+        EXPECT_EQ(store->GetInt(key('i', i)), ints[i]);
     // Comparing the bit patterns catches a lost sign on -0.0f, which an ordinary float comparison
     // would accept as equal to 0.0f.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(store->GetFloat("f" + std::to_string(i))),
+    for (std::size_t i = 0; i < std::size(floats); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(store->GetFloat(key('f', i))),
                   std::bit_cast<std::uint32_t>(floats[i]))
             << floats[i];
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(store->GetString("s" + std::to_string(i)), strings[i]);
+    for (std::size_t i = 0; i < std::size(strings); ++i)
+        EXPECT_EQ(store->GetString(key('s', i)), strings[i]);
     // NaN never compares equal, not even to itself, so it needs isnan instead of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(store->GetFloat("nan")));
 }
